Moving an object in world space breaks when its parent is scaled to zero on an axis, as a panel shrunk to nothing is. The object's local position becomes NaN and stays so after the parent grows back. Re-parenting under such a parent with the world pose kept has the same fault, and also multiplies the object's scale by a million.

A world position set under such a parent should leave the local coordinate alone on a flattened axis and still apply on the others. A re-parented object should sit at the new parent's origin on a flattened axis and take its previous world scale there. Ordinary parents must behave as before.

`SetPosition` turns a world position into a local one by multiplying with `parent_->WorldToLocal()`, which is probably a plain `glm::inverse` of the parent's world matrix. If the parent has a scale of zero on an axis, that matrix has a zero column and its determinant is zero. `glm::inverse` then multiplies the cofactors by one over zero, and zero times infinity is NaN. The result goes straight into `localPosition_`, so the damage outlives the moment: when the parent's scale returns to one, the local position is still NaN until somebody writes it again.

Zero scale is a legitimate state here. The tween code in the game drives objects through `SetLocalScale`, and shrinking something to nothing is an ordinary use of a scale tween. `SetParent` already anticipates the case for scale, since it clamps the parent's scale to at least 1e-6 before dividing by it. It has no such care for position, because it calls `SetPosition(worldPos)` just before. The clamp also gives a poor answer at exactly zero: it avoids infinity, but leaves a local scale a million times too large.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 0.5, 0). `SetPosition` with (2, 3, 4) currently yields NaN in all three coordinates. With the new calculation x becomes 2 and z becomes 4, while y stays 0.5, because any y lands on the same world plane. The child shows at (2, 0, 4), the closest the parent allows, and it regains its height of 0.5 when the parent's y scale returns to one.

For re-parenting, take a root at (5, 1, 0) with scale 2 that goes under an unrotated parent at the origin with scale zero on every axis. Today it gets a NaN position and a local scale of 2 / 1e-6, which is two million. Afterwards it gets local position (0, 0, 0) and local scale 2, so it appears at the parent's origin at a sensible size once the parent is back at scale one. I reset `localPosition_` before the call to `SetPosition` in `SetParent`, because the old coordinates are relative to the previous parent and would be arbitrary under the new one. Under an ordinary parent, or none, all three coordinates are overwritten, so the reset has no effect there.

The simplest alternative is to make `WorldToLocal` itself return something finite. I prefer not to, because code that converts points with it, such as a hit test on a shrunk control, would suddenly receive a point at the local origin, and that could count as a hit. Clamping the parent's scale for position, as is done for scale, is no better: it replaces NaN with coordinates up to a million times too large, which become visible as soon as the parent grows. Keeping the coordinate that has no effect is the only choice that does not invent data.

The ordinary path has to stay numerically the same, so I keep `glm::inverse` whenever the determinant is a normal float. `std::isnormal` also rejects a determinant that has underflowed, which happens with a very small uniform scale such as 1e-13, although each axis is still usable. There the per-axis projection divides by the squared length of the axis and still finds the right coordinate. An axis is treated as flat only when that squared length is itself not a normal float.

The projection assumes that the remaining axes are at right angles. A skewed parent, meaning a rotated one below a non-uniformly scaled ancestor, breaks that assumption, so the result there is finite but approximate. A full least-squares solve would cover it, but I do not think this rare combination justifies the extra code. For scale, I compare the parent's scale with exactly zero, so small nonzero values keep the existing clamp.

Tests should pin down a parent flattened on one axis, one flattened on all three, and the child's pose after the scale is restored. They should also re-parent under a zero-scaled object and check both position and scale, including a rotated parent so that the projection is exercised off the world axes. A check with an ordinary scaled and rotated parent should confirm that setting a world position still reads back within float tolerance.

@@ -16,6 +16,34 @@
   return ++versionCounter;
 }
 uint64_t scaleEpoch = 1;
+
+// The local position that puts an object at `world` under a parent with the world matrix
+// `parent`. Along an axis that the parent scales to nothing every local coordinate gives the same
+// place, so that one stays as in `current` instead of coming out of a division by zero.
+Vec3 LocalPositionUnder(const Mat4& parent, Vec3 world, Vec3 current) {
+  if (std::isnormal(glm::determinant(parent)))
+    return Vec3(glm::inverse(parent) * Vec4(world, 1));
+  // No usable inverse: measure along each axis that is left. Exact while those are at right
+  // angles, which only a skewed parent's are not.
+  Vec3 local = current;
+  Vec3 offset = world - Vec3(parent[3]);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis = Vec3(parent[i]);
+    float lengthSquared = glm::dot(axis, axis);
+    if (std::isnormal(lengthSquared)) local[i] = glm::dot(offset, axis) / lengthSquared;
+  }
+  return local;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`.
+// Where the parent's is zero none does; the object then takes `world` itself, its size once the
+// parent is back at scale one.
+Vec3 LocalScaleUnder(Vec3 parent, Vec3 world) {
+  Vec3 local = world / glm::max(glm::abs(parent), Vec3(1e-6f)) * glm::sign(parent + Vec3(1e-12f));
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] == 0) local[i] = world[i];
+  return local;
+}
 }  // namespace
 
 uint64_t SceneObject::ScaleEpoch() {
@@ -102,11 +130,12 @@
   EngineInternal::Attach(*engine_, *this, parent);
   ++scaleEpoch;
   if (keepWorldPose) {
+    // SetPosition keeps the coordinates along axes that the new parent flattens; those of the
+    // old parent mean nothing here, so the object sits at the new one's origin there.
+    localPosition_ = Vec3(0);
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 parentScale = parent ? parent->WorldScale() : Vec3(1);
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                  glm::sign(parentScale + Vec3(1e-12f));
+    localScale_ = LocalScaleUnder(parent ? parent->WorldScale() : Vec3(1), worldScale);
   }
   MarkDirty();
   if (!staged_) EngineInternal::PropagateActive(*engine_, *this);
@@ -192,7 +221,7 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1)) : p;
+  localPosition_ = parent_ ? LocalPositionUnder(parent_->LocalToWorld(), p, localPosition_) : p;
   MarkDirty();
 }
 
